The export tests try only one kind of existing file, a few bytes that are shorter than what the export writes. A writer that left the tail of a longer old file in place would pass, and so would one that skipped the question for an empty file. Nothing checks that an answer counts for one export only, or that a database error spares a file that is already there. Please cover these situations, including that no overwrite question comes up when the rows cannot be read. An external system reads these files, so leftovers or silent replacement would do harm.

The overwrite test puts a file at the target path, scripts one answer, runs EredmenyekKivitele and compares the dialogs and the bytes. The old file is always "old content", which is 11 bytes. Each candidate line of a result file is filled with blanks up to 75 characters, so any export that has a candidate is longer than that. The test therefore only replaces a short file with a longer one.

That leaves a real class of mistake undetected. Suppose a writer opened the target without truncating it and wrote from the start. With the 11-byte file, every old byte is covered and the "Igen" row passes. With a longer old file, the new lines would be followed by whatever stood beyond them, and the reading system would get extra lines that match no candidate. The row has to begin with more bytes than the export produces.

I make the old bytes a column of overwriteAsksFirst_data and do not write a separate test for each size. The body already derives its expectation from felulirva, and the only fixed part is the literal, which stands once where the file is created and once in the final comparison. With regi in both places, each row states its own starting point. The existing "Igen" and "Nem" rows keep "old content", so they check what they check today.

For the long file I repeat the 13 bytes of "old content\r\n" 40 times, which gives 520 bytes. That is well above what the few candidates of these tests need, and it is visibly different from a result line if a comparison fails. In the "Igen, longer old file" row the faulty writer from above would leave a file of 520 bytes, while the expected content is exactly vart(). In the matching "Nem" row all 520 bytes have to be there afterwards.

The empty file is the other edge. If the check for an existing file looked at its size instead of its presence, an empty target would be replaced without a question, and today's rows would not notice. The data module promises to ask before it replaces an existing file, and an empty file is one. The "Igen" row catches a missing question through the list of dialog texts. The "Nem" row also needs the content to stay empty. fileContent returns "(missing)" for a file that it cannot read, so a deleted file is not mistaken for an empty one.

One answer per run also leaves open whether the answer is remembered. A user who says "Nem" and then exports again to the same path should get the question again, and a "Igen" should not cover later exports. I use the answers 2, 1, 2 over three exports in one world. The first keeps "old content", the second gives vart(), and the third is for NINCS001 and is refused, so vart() has to stay. The dialog list must then hold entry 103 three times, each time followed by its outcome: 101 joined with 20, then 100, then 101 joined with 20 again.

The third export also covers a file that the program wrote itself a moment earlier, which is the most common kind of existing file in practice. I export a different interface file there on purpose. If the refusal were ignored, the content would change, whereas a second GYAK0001 export would write the same bytes and hide the mistake in the content check.

The database error test starts with an empty target and ends by checking that no file exists. That says nothing about a file that was there before, and such a file is what a user would lose. I give the test two rows, with and without an old file. Without one, the existence check gives false, as now. With one, it has to give true, and the bytes have to be "old content" still.

The expected dialogs stay at entry 101 alone in both rows. For the row with an old file this also means that the question does not come up, which holds only if the rows are read before the target is examined. I take that to be the order in EredmenyekKivitele, and the write failure test probably relies on it too, but it is worth confirming there. It is the sensible order, because asking permission to replace a file makes no sense when there is nothing to replace it with.

None of this needs a change in the program or in the support headers. The scripted answers, the recorded texts and fileContent are enough. I leave the write failure cases alone, since they are about the disk and the folder refusing the new content, and the size of the old file is a separate question from that.

@@ -43,6 +43,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(tartalom);
 }
+
+// An old file longer than the files exported over it. A writer that only wrote over its start would
+// leave the rest of it behind the new lines.
+QByteArray hosszuRegi() { return QByteArray("old content\r\n").repeated(40); }
 
 } // namespace
 
@@ -254,19 +258,28 @@
         QTest::addColumn<int>("valasz");
         QTest::addColumn<bool>("felulirva");
         QTest::addColumn<QList<int>>("uzenet");   // the entries of the message after the question
+        QTest::addColumn<QByteArray>("regi");     // the bytes of the file before the export
         // Answer 1 overwrites and reports entry 100. Answer 2 keeps the old bytes and reports
         // entry 101 followed by entry 20, joined into one message.
-        QTest::newRow("Igen") << 1 << true << QList<int>{100};
-        QTest::newRow("Nem") << 2 << false << QList<int>{101, 20};
+        const QByteArray rovid("old content");
+        QTest::newRow("Igen") << 1 << true << QList<int>{100} << rovid;
+        QTest::newRow("Nem") << 2 << false << QList<int>{101, 20} << rovid;
+        // Nothing of a longer old file may follow the new lines.
+        QTest::newRow("Igen, longer old file") << 1 << true << QList<int>{100} << hosszuRegi();
+        QTest::newRow("Nem, longer old file") << 2 << false << QList<int>{101, 20} << hosszuRegi();
+        // An empty file exists all the same, so it is asked about too.
+        QTest::newRow("Igen, empty old file") << 1 << true << QList<int>{100} << QByteArray();
+        QTest::newRow("Nem, empty old file") << 2 << false << QList<int>{101, 20} << QByteArray();
     }
     void overwriteAsksFirst()
     {
         QFETCH(int, valasz);
         QFETCH(bool, felulirva);
         QFETCH(QList<int>, uzenet);
-        vizsgazok();
-        const QString fajl = mappa + "/GYAK0001.txe";
-        ir(fajl, "old content");
+        QFETCH(QByteArray, regi);
+        vizsgazok();
+        const QString fajl = mappa + "/GYAK0001.txe";
+        ir(fajl, regi);
         // The fake dialogs give this value as the answer to the overwrite question (entry 103).
         w->dialogs.answers = {valasz};
         DM->EredmenyekKivitele("GYAK0001", fajl);
@@ -274,7 +287,28 @@
         for (int n : uzenet)
             szoveg += Konstansok->Szoveg(n);
         QCOMPARE(w->dialogs.texts(), (QStringList{Konstansok->Szoveg(103), szoveg}));
-        QCOMPARE(fileContent(fajl), felulirva ? vart() : QByteArray("old content"));
+        QCOMPARE(fileContent(fajl), felulirva ? vart() : regi);
+    }
+
+    // An answer holds for one export: the next one to the same file asks again, also when the file
+    // is one that the program has just written.
+    void anAnswerHoldsForOneExport()
+    {
+        vizsgazok();
+        const QString fajl = mappa + "/GYAK0001.txe";
+        const QString kerdes = Konstansok->Szoveg(103);
+        const QString megtartva = Konstansok->Szoveg(101) + Konstansok->Szoveg(20);
+        ir(fajl, "old content");
+        w->dialogs.answers = {2, 1, 2};
+        DM->EredmenyekKivitele("GYAK0001", fajl);
+        QCOMPARE(fileContent(fajl), QByteArray("old content"));
+        DM->EredmenyekKivitele("GYAK0001", fajl);
+        QCOMPARE(fileContent(fajl), vart());
+        // Another interface file, so that an ignored "Nem" would show in the bytes.
+        DM->EredmenyekKivitele("NINCS001", fajl);
+        QCOMPARE(fileContent(fajl), vart());
+        QCOMPARE(w->dialogs.texts(),
+                 (QStringList{kerdes, megtartva, kerdes, Konstansok->Szoveg(100), kerdes, megtartva}));
     }
 
     // The disk refuses the new content while it is being written, or the folder refuses a new file:
@@ -329,19 +363,32 @@
         QCOMPARE(QDir(mappa).entryList({"GYAK0001*"}, QDir::Files | QDir::Hidden), QStringList{"GYAK0001.txe"});
     }
 
-    // A database error is reported with entry 101 alone and goes no further; nothing is written.
+    // A database error is reported with entry 101 alone and goes no further; nothing is written. An
+    // old file keeps its bytes, and no overwrite question comes up when the rows cannot be read.
+    void databaseErrorIsCaught_data()
+    {
+        QTest::addColumn<bool>("vanRegi");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("an old file") << true;
+    }
     void databaseErrorIsCaught()
     {
-        vizsgazok();
-        const QString fajl = mappa + "/GYAK0001.txe";
+        QFETCH(bool, vanRegi);
+        vizsgazok();
+        const QString fajl = mappa + "/GYAK0001.txe";
+        if (vanRegi)
+            ir(fajl, "old content");
         // Moving the database file away makes the export's reading fail. It is moved back before
         // the checks, so the rest of the test and cleanup find it.
         QVERIFY(QFile::rename(w->db.path(), w->db.path() + ".el"));
         DM->EredmenyekKivitele("GYAK0001", fajl);
         QVERIFY(QFile::rename(w->db.path() + ".el", w->db.path()));
         QCOMPARE(w->dialogs.texts(), QStringList{Konstansok->Szoveg(101)});
-        // No file is created, because the failure comes before anything is written.
-        QVERIFY(!QFile::exists(fajl));
+        // The failure comes before anything is written: no file is created, and an old one stays
+        // whole.
+        QCOMPARE(QFile::exists(fajl), vanRegi);
+        if (vanRegi)
+            QCOMPARE(fileContent(fajl), QByteArray("old content"));
     }
 };
 
